When the first argument is no command, nvq-can only says that it is unknown and points to the help. Someone who types "Scan" or "mon", or puts --port before the command, should also be told what to type instead, since those slips are easy to correct. The present message and exit code should stay.

When the lookup of the first argument in `commands` fails, the program prints one fixed line with that argument in quotes and returns `kExitUsage`. The lookup is exact, so a capital letter or a shortened name fails just as a meaningless word does, and the message is the same for all of them. It is most misleading for `nvq-can --port 3 info`: the user reads that "--port" is an unknown command, although --port is a valid option of `info` and only its position is wrong.

I keep the first line exactly as it is, because scripts may look for it, and write a second line with the same "nvq-can: " prefix when there is something useful to say. A first argument that begins with a dash gets the remark that options go after the command. Any other argument is compared with the command names, ignoring case, and the names that begin with it are offered. I prefer this to running the matching command directly: some commands act on devices, so an abbreviation should not start one by guesswork. I also prefer it to an edit distance, which needs a threshold and can propose a command the user did not mean. The names come from the keys of `commands`, so a command added there later takes part without a second list to maintain.

With the present lines, "Scan" gives only `nvq-can: unknown command "Scan" (try nvq-can --help)`. With the new lines, `nvq-can: did you mean scan?` follows. For "s" the second line is `nvq-can: did you mean scan or send or stop?`, in the map's sorted order. For "--port" it is `nvq-can: options go after the command: nvq-can COMMAND [options]`. A word such as "frobnicate" matches no name and still gets the first line alone.

An empty first argument needs a guard, because every name starts with the empty string and all the commands would be offered. A misspelling such as "moniter" gets no suggestion, since no name begins with it. A test should pin down the second line for a capitalised name, an ambiguous prefix and a leading option, its absence for an empty argument and an unrelated word, and exit code `kExitUsage` in each case.

@@ -39,6 +39,24 @@
 0 done, 1 a device or line failure, 2 usage or file error, 3 verify mismatch.
 )";
 
+// What to type instead of a first argument that is no command: a line for standard error, empty
+// when there is nothing to suggest.
+QString commandHint(const QString& given, const QStringList& names) {
+    if (given.startsWith(QLatin1Char('-'))) {
+        return QStringLiteral("options go after the command: nvq-can COMMAND [options]");
+    }
+    QStringList similar;
+    for (const QString& name : names) {
+        if (!given.isEmpty() && name.startsWith(given, Qt::CaseInsensitive)) {
+            similar.append(name);
+        }
+    }
+    if (similar.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("did you mean %1?").arg(similar.join(QStringLiteral(" or ")));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -63,6 +81,14 @@
     if (command == commands.end()) {
         fprintf(stderr, "nvq-can: unknown command \"%s\" (try nvq-can --help)\n",
                 args.first().toLocal8Bit().constData());
+        QStringList names;
+        for (const auto& entry : commands) {
+            names.append(entry.first);
+        }
+        const QString hint = commandHint(args.first(), names);
+        if (!hint.isEmpty()) {
+            fprintf(stderr, "nvq-can: %s\n", hint.toLocal8Bit().constData());
+        }
         return kExitUsage;
     }
     try {
